Downloads go back to the caller far more often than they need to. Receive returns after one pass over the sockets even when more body data is already waiting. A socket event that brings neither a response nor body data also ends a wait early with kWaiting. Callers run their event loop between calls, so each needless return slows the download. A call should take body data for as long as it keeps arriving, for a short bounded time, and should otherwise use its maxWait until there is something to report. The meaning of the returned states, and a maxWait of zero, stay as they are.

The cost here lies in how little one call to Drive achieves. Drive makes at most two passes of curl_multi_perform with one curl_multi_poll between them, and then it returns whatever has happened. The callers keep an event loop running between calls, or at least go round their own loop, so every return has a price that has nothing to do with the transfer.

The first waste is in the middle of a body. As soon as OnBody has set delivered, the condition after the first pass breaks out of the loop. A single curl_multi_perform handles only a limited amount of data per transfer, so on a fast connection the sockets probably still hold more. That data then waits until the caller has gone round its loop and called Receive again.

The second waste is in waiting. When curl_multi_poll wakes up, round becomes 1 and the loop ends after that pass whatever it brought. A finished connect, a handshake step or an internal timer of the library is enough to wake it. The caller then gets an early return with nothing to report, although most of maxWait may be left.

There is a third, smaller case. The progressed lambda counts responseSeen, and before records whether that was already true on entry. A Receive that starts before the headers are in therefore ends when they arrive, even though its caller wants body data. The download benchmark calls Receive straight after OpenUrl, so this path is really used.

I want Drive to go on until the transfer it was called for has something to report. That means its end, a refusal by the sink, body data in the sink, or the response when no sink is set. The null sink is a good test for the last case, because a caller that only waits for the headers has no sink to offer. With that test, before and progressed are no longer needed.

For the body, I keep making passes without polling as long as each one feeds the sink. delivered cannot tell me this, because it stays true for the whole call once any data has gone through. So Transfer gets deliveredInPass, which OnBody sets together with delivered and Drive clears before each pass. A pass that feeds nothing after earlier data ends the call, at the cost of one extra curl_multi_perform.

Take a Receive with a maxWait of 5 ms, and suppose the sockets hold enough data for three passes. Today the first pass sets delivered and Drive returns, so the data needs three calls and three turns of the caller's loop. With the new loop one call makes those three passes and a fourth that finds nothing, then returns, provided the sink and the passes stay within the 5 ms.

Now take a wait of 10 ms in which a socket event comes after 1 ms and brings no response. Today the second pass runs and Drive returns, about 9 ms early. With the new loop the elapsed time is 1 ms, so curl_multi_poll is called again with 9 ms. The call ends when the response arrives or when the 10 ms are used up.

Going on while data arrives needs a limit, or a fast server could hold the caller for as long as its maxWait allows, which might be many seconds. I use the shorter of maxWait and a new kDeliveryLimit of 10 ms. The clock is checked between passes, so a slow sink can still stretch the call by the pass it runs in, which the interface already warns about.

I considered raising kReceiveBufferSize instead. It would not help with the early returns while waiting, and it would cost memory for every request. Collecting pieces into a larger block before calling the sink would add a copy, and a refusal would then come outside the write callback. I also decided against polling again once data has gone to the sink, because a caller with a long maxWait should hear about that data promptly.

The time handling has a few edges. I measure elapsed time in whole milliseconds from a start point instead of computing a deadline, so a very large maxWait cannot overflow the clock's arithmetic. Truncation means a 1 ms wait still reaches curl_multi_poll after a fast first pass. With a maxWait of zero the elapsed time is already at the limit, so there is exactly one pass and no wait, as there is now. If curl_multi_poll fails, the loop ends, because otherwise it could spin until the limit.

The data held by a paused transfer belongs under the same clock. Receive currently resumes the transfer itself and sets driving around curl_easy_pause, just before it calls Drive. I move this into Drive, after the start time is taken and driving is set. A sink that is slow with the held data then uses up the delivery time, and the session is still marked as busy while that sink runs. If the sink refuses the held data, the check on refused ends the loop after one pass, where today Drive may go on to poll.

The returned states keep their meaning. When the transfer ends in the same call that fed the sink, Drive leaves both done and delivered set, so data should still be reported before the end or a failure, as it can be today. What callers can notice is that one Receive may hand over more pieces, that it no longer returns merely because headers came in, and that an empty wait lasts closer to maxWait. All of this fits what the interface promises.

Tests should avoid exact numbers of passes, since these depend on the library and the network. A local server that sends its headers, pauses briefly and then sends a body can show that a single Receive with a generous maxWait returns kData. A large body with a long maxWait and a quick sink should come back in several bounded calls, with every byte in order. A sink that refuses the first piece should give kStopped promptly, also when that piece was held since the headers, and a maxWait of zero should never block.

@@ -2,6 +2,8 @@
 // one easy handle per request. The multi interface lets every wait be bounded.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -16,6 +18,9 @@
 constexpr long kSystemConnectTimeoutMs = 60000;
 constexpr long kSystemReceiveTimeoutS = 60;
 constexpr long kReceiveBufferSize = 64 * 1024;
+// How long one call goes on taking body data that keeps arriving, however long it may wait:
+// the caller's event loop has to run in between.
+constexpr std::chrono::milliseconds kDeliveryLimit{10};
 
 bool IsHttps(const std::string& url) {
   return url.size() >= 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
@@ -51,7 +56,8 @@
   // Body data that arrives before there is a sink pauses the transfer until Receive.
   bool paused = false;
   const InternetRequest::Sink* sink = nullptr;
-  bool delivered = false;
+  bool delivered = false;        // the sink took data during this Receive
+  bool deliveredInPass = false;  // the sink took data during the latest pass of Drive
   bool refused = false;
   bool responseSeen = false;
   // Of the latest response: whether its body carries its own end.
@@ -76,6 +82,7 @@
     return 0;  // ends the transfer
   }
   t->delivered = true;
+  t->deliveredInPass = true;
   return n;
 }
 
@@ -106,30 +113,52 @@
   return n;
 }
 
-// Runs the session's transfers; waits at most maxWait for the sockets when nothing happened.
+// One pass over the session's transfers, without waiting; marks those that finished.
+void RunTransfers(CURLM* multi) {
+  int running = 0;
+  curl_multi_perform(multi, &running);
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    InternetRequest::Transfer* t = nullptr;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
+    if (t != nullptr) {
+      t->done = true;
+      t->result = message->data.result;
+    }
+  }
+}
+
+// Runs the session's transfers until mine has something to report: its end, body data in its
+// sink or, while it has no sink, its response. Waits for the sockets until then, at most
+// maxWait in all. Body data that keeps arriving is taken pass after pass without waiting, for
+// the shorter of maxWait and kDeliveryLimit.
 void Drive(InternetSession::Shared& session, std::chrono::milliseconds maxWait,
            InternetRequest::Transfer& mine) {
-  auto progressed = [&] { return mine.done || mine.delivered || mine.responseSeen; };
-  const bool before = progressed();
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const std::chrono::milliseconds deliveryLimit = std::min(maxWait, kDeliveryLimit);
   session.driving = true;
-  for (int round = 0; round < 2; ++round) {
-    int running = 0;
-    curl_multi_perform(session.multi, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(session.multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      InternetRequest::Transfer* t = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-      if (t != nullptr) {
-        t->done = true;
-        t->result = message->data.result;
-      }
-    }
-    if (round == 1 || (progressed() && !before) || mine.done || mine.delivered ||
-        maxWait.count() <= 0) {
-      break;
-    }
-    curl_multi_poll(session.multi, nullptr, 0, static_cast<int>(maxWait.count()), nullptr);
+  if (mine.paused && mine.sink != nullptr) {
+    // Hands over the data held since the transfer paused, then goes on receiving.
+    mine.paused = false;
+    curl_easy_pause(mine.easy, CURLPAUSE_CONT);
+  }
+  while (true) {
+    mine.deliveredInPass = false;
+    RunTransfers(session.multi);
+    if (mine.done || mine.refused) break;
+    if (mine.sink == nullptr && mine.responseSeen) break;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (mine.delivered) {
+      // Ends when the data at hand is used up, or when the caller is due again.
+      if (!mine.deliveredInPass || elapsed >= deliveryLimit) break;
+      continue;
+    }
+    if (elapsed >= maxWait) break;
+    const int rest = static_cast<int>((maxWait - elapsed).count());
+    if (curl_multi_poll(session.multi, nullptr, 0, rest, nullptr) != CURLM_OK) break;
   }
   session.driving = false;
 }
@@ -262,13 +291,6 @@
     if (session_->driving) return Failed("The internet session is busy with another transfer");
     t.sink = &sink;
     t.delivered = false;
-    if (t.paused) {
-      // Hands over the data held since the headers, then goes on receiving.
-      t.paused = false;
-      session_->driving = true;
-      curl_easy_pause(t.easy, CURLPAUSE_CONT);
-      session_->driving = false;
-    }
     Drive(*session_, maxWait, t);
     t.sink = nullptr;
     if (t.refused) return State::kStopped;
